The local observation benchmarks time the /proc walk and the per-beat recheck on one machine shape: 1000 extra processes, two of them streaming servers. One number each cannot show what either look costs as the machine fills up, and the comment that the recheck does not depend on what else runs is never measured. We want both looks also timed with fewer processes and with more servers, so that the two influences can be told apart. The existing benchmarks keep their names and setup, and recheck results should report the machine's process count too.

Both benchmarks build their machine with `Machine m(1000)`, and the constructor makes a process a server when `i < 2`. Every figure therefore comes from the same shape: 1000 spawned processes, of which two are servers and 998 are plain sleepers. The result is one point for the walk and one for the recheck. A single point says how long a look takes on that machine, but not which quantity drives the time.

That matters most for the recheck. Its comment says that each known server is checked by its pid, whatever else runs on the machine. This is a claim about scaling: the cost should follow the number of servers and stay flat in the number of processes. Nothing varies either count today, so a change that made the recheck touch the whole process table would show up only as a slower number, with no hint of the reason. The walk has the opposite expectation, because it should grow with the process table.

The first step is to let `Machine` take the server count beside the process count and to compare `i` with that parameter. The constructor then has two required arguments, so `explicit` no longer does anything useful and goes. I do not give `servers` a default of two, because each benchmark should state the shape it measures.

Next, the timed bodies have to be usable with different shapes. I turn them into `TimeWalk` and `TimeRecheck`, which take `processes` and `servers`, and I keep `BM_ObserveLocal1000` and `BM_RecheckKnownServers` as thin callers that pass 1000 and 2. The obvious alternative is to attach arguments directly to the existing benchmarks. Google Benchmark adds arguments to the reported name, however, so that would rename both results and break comparison with earlier numbers. The new benchmarks are called `BM_ObserveLocalSized` and `BM_RecheckSized`. Neither name contains an existing one, so a filter on an old name does not start selecting the new runs as well.

For the shapes I choose 250 and 500 processes with two servers, then 1000 processes with 8 and with 32 servers. Together with the existing 1000 and 2 this gives two short series that share one point: processes vary while servers stay at two, and servers vary while processes stay at 1000. A full grid would cost many more runs and add little, since each series already isolates one factor. I stay at or below 1000 processes on purpose. A larger count could hit a per-user process limit on a machine where the present benchmarks work, and a failed spawn probably ends the whole run.

The check that the walk found the servers has to follow the count. Today both places compare `Sessions.size()` with 2. If I left that literal in place, a machine with 32 servers on which the scan returned only 31 sessions would pass, because 31 is not less than 2, and the benchmark would report a time for incomplete work. With the parameter, 31 is less than 32 and the run is skipped with "the walk missed the servers". For the existing shape the comparison is still against 2, so the outcome there is the same as now. I write it with `std::ssize`, which compares a signed size with the `int` parameter and avoids a cast or a signedness warning.

Here is how two shapes work out. With 1000 processes and two servers, indexes 0 and 1 become servers under the present lines and under the new ones alike. With 250 processes and two servers, which the present lines cannot express, the same two indexes become servers and 248 sleepers remain. With 1000 processes and 32 servers, indexes 0 to 31 become servers and 968 sleepers remain. The process table is then about as large as in the base case while the recheck has sixteen times as many servers to look at.

The walk already reports `processes_on_machine` by counting the numeric entries of /proc, while the recheck reports only `servers`. To read the recheck's process series, one needs the real process count next to the time, because the host's own processes come on top of the spawned ones. I move the counting loop into `ProcessesOnMachine` and call it from both bodies. It runs after the timed loop and while `m` is still alive, so it costs no measured time and includes the spawned processes. The existing recheck result gains this one counter as a consequence.

On the probe side, `ProcProbe` keeps an open /proc directory for each server it saw last, so 32 servers mean 32 held descriptors, which is far from any usual limit. `Recheck` returns nothing when any known server changed or ended, and that case still skips the run with its own message. I leave the unit, the five repetitions and the aggregate-only output alike for old and new runs, so that their rows can be compared directly.

There is no unit test to write for a benchmark, so the checks inside it have to carry the weight. A run should show all ten shapes finishing without a skip, and `servers` on each recheck row should be at least the requested count. I would not assert on times or ratios, because they depend on the host. What the reader should look for is a recheck that stays roughly level from 250 to 1000 processes and rises from 2 to 32 servers, beside a walk that rises with the process count.

@@ -1,6 +1,8 @@
-// One local observation on a machine with 1 000 extra processes running, two
-// of them streaming servers: the full /proc walk of the process probe, and the
-// pid recheck a beat does once the servers are known.
+// One local observation on a machine with extra processes running, some of
+// them streaming servers: the full /proc walk of the process probe, and the
+// pid recheck a beat does once the servers are known. Each is timed with 1 000
+// processes and two servers, then with fewer processes and with more servers,
+// to show which of the two counts its cost follows.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
   fs::path dir;
   std::vector<pid_t> pids;
 
-  explicit Machine(int processes) {
+  // Starts `processes` in all; the first `servers` of them are streaming servers.
+  Machine(int processes, int servers) {
     std::string tmpl = (fs::temp_directory_path() / "observe-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
@@ -38,7 +41,7 @@
     chmod((dir / "bin" / "Veltano-server").c_str(), 0755);
     std::ofstream(dir / "config.json") << R"({"server_exe":"bin/Veltano-server"})";
     for (int i = 0; i < processes; ++i) {
-      bool server = i < 2;
+      bool server = i < servers;
       std::string exe = server ? (dir / "bin" / "Veltano-server").string() : sleepBin;
       std::string sid = fmt::format("TQ_SESSION_ID=bench-{}", i);
       std::vector<char*> env;
@@ -60,37 +63,78 @@
   }
 };
 
-void BM_ObserveLocal1000(benchmark::State& state) {
-  Machine m(1000);
-  tq::agent::ProcProbe probe((m.dir / "config.json").string());
-  for (auto _ : state) {
-    auto scan = probe.LiveScan();
-    if (!scan || scan->Sessions.size() < 2) state.SkipWithError("the walk missed the servers");
-    benchmark::DoNotOptimize(scan);
-  }
+// Every process running now, the host's own included.
+int ProcessesOnMachine() {
   int n = 0;
   for (auto& e : fs::directory_iterator("/proc")) {
     n += std::isdigit(static_cast<unsigned char>(e.path().filename().string()[0])) ? 1 : 0;
   }
-  state.counters["processes_on_machine"] = n;
+  return n;
 }
+
+// The full walk of the process table.
+void TimeWalk(benchmark::State& state, int processes, int servers) {
+  Machine m(processes, servers);
+  tq::agent::ProcProbe probe((m.dir / "config.json").string());
+  for (auto _ : state) {
+    auto scan = probe.LiveScan();
+    if (!scan || std::ssize(scan->Sessions) < servers) state.SkipWithError("the walk missed the servers");
+    benchmark::DoNotOptimize(scan);
+  }
+  state.counters["processes_on_machine"] = ProcessesOnMachine();
+}
+
+void BM_ObserveLocal1000(benchmark::State& state) { TimeWalk(state, 1000, 2); }
 BENCHMARK(BM_ObserveLocal1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Fewer processes with the same servers, then more servers among as many
+// processes; BM_ObserveLocal1000 is the point both series share.
+void BM_ObserveLocalSized(benchmark::State& state) {
+  TimeWalk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ObserveLocalSized)
+    ->ArgNames({"processes", "servers"})
+    ->Args({250, 2})
+    ->Args({500, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The per-beat look once the walk has found the servers: each is checked by
 // its pid (stat, exe link, environment), whatever else runs on the machine.
-void BM_RecheckKnownServers(benchmark::State& state) {
-  Machine m(1000);
+void TimeRecheck(benchmark::State& state, int processes, int servers) {
+  Machine m(processes, servers);
   tq::agent::ProcProbe probe((m.dir / "config.json").string());
   auto first = probe.LiveScan();
-  if (!first || first->Sessions.size() < 2) state.SkipWithError("the walk missed the servers");
+  if (!first || std::ssize(first->Sessions) < servers) state.SkipWithError("the walk missed the servers");
   for (auto _ : state) {
     auto again = probe.Recheck();
     if (!again) state.SkipWithError("the recheck could not vouch for the servers");
     benchmark::DoNotOptimize(again);
   }
   state.counters["servers"] = first ? static_cast<double>(first->Sessions.size()) : 0;
+  state.counters["processes_on_machine"] = ProcessesOnMachine();
 }
+
+void BM_RecheckKnownServers(benchmark::State& state) { TimeRecheck(state, 1000, 2); }
 BENCHMARK(BM_RecheckKnownServers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The sizes of BM_ObserveLocalSized: the time should follow the servers and
+// stay level over the processes.
+void BM_RecheckSized(benchmark::State& state) {
+  TimeRecheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecheckSized)
+    ->ArgNames({"processes", "servers"})
+    ->Args({250, 2})
+    ->Args({500, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
